When a golden replay strays from its recorded trace, the failure prints the two whole lines and leaves the reader to compare them by eye. If the simulator dies without writing a trace, the test only says that the replay "ran on to a different end", and the simulator's exit status and stderr are lost. Make failures name the fields that changed at the first differing tick, and say how the simulator ended. A replay that leaves no trace should be reported as exactly that. The wording of these divergence messages should have test cases of its own. Which replays pass must not change.

The golden test replays a recorded game, reads the trace that the simulator wrote and compares it with the stored one line by line. At the first unequal line it fails, printing the tick, both lines and the tick before that still matched. If no shared line differs, a final `EXPECT_EQ` on the two sizes catches a replay that is shorter or longer. The comparison itself is sound. What needs work is what a failure tells the person who has to decide whether the change is a fault or is meant.

The first weakness is that the message stops at whole lines. A trace line is a tick followed by more text after a space, as `tick_of` shows, and real lines probably hold a good many values. Take a trace line `60 3 12` and a replayed line `60 1 14`, with tick 0 equal in both. Today the message says that the run first differs at tick 60, quotes both lines and adds that tick 0 matched. Spotting the changed values is easy with three fields, but tedious and error-prone with many.

The second weakness is worse. The test calls `run_and_capture` and ignores its result, which is only the simulator's stdout. The temporary file already exists, because `mkstemp` creates it, so a simulator that rejects an argument or crashes at once leaves an empty file. `replayed` is then empty, the loop does nothing, and the size check reports a different end whose last line is `""`. That sounds like a change in the game's course, when in fact nothing was replayed.

`subprocess.h` already offers what is needed. `run_to_end` takes the same arguments and environment, defaults to the current working directory, and returns a `FinishedRun` with both streams and the exit status. I use it in place of `run_and_capture` and build one string, `how_it_ended`, from the status and stderr. Both the empty-trace assertion and the divergence failure append it, so a simulator that crashes halfway through a game is also recognisable from the message.

I do not assert that the status is zero. That would be a new demand on the simulator, and whether it uses other statuses for an ordinary end, such as a lost game, would have to be checked first. Reporting the status gives the reader the clue without changing which runs pass. The new assertion that `replayed` is not empty is safe in this respect: an empty replay already fails against any trace that has lines, and a trace without lines already fails its own assertion. The only shift is that when both are empty, the missing replay is now reported first.

For the comparison I move the logic out of the test body into `divergence`, which takes the two vectors of lines and returns the text of the failure, or an empty string when they agree. I could extend the `FAIL()` chain in place, but then its wording could only be exercised by breaking the simulator. As a function over plain vectors it can be checked with traces a few lines long. `std::mismatch` over both ranges finds the first unequal pair or the point where one side runs out, which are the same cases that the loop and the size check cover together.

The field comparison lives in `differing_fields`. It reads both lines as whitespace-separated words in step and lists each position whose words differ, counting from 1 with the tick as the first. For the example above, the message now says that the run first differs at tick 60 in `field 2 ("3" became "1"), field 3 ("12" became "14")`, and then goes on with both lines and the matched tick as before. I give positions rather than names because the test has no knowledge of what the fields mean, and a table of names here would have to follow every change in the trace format.

Lines of unequal length need care. Reading goes on until both streams have failed, and a word that one side lacks stays an empty string, so a dropped third field reads as `("10" became "")`. The last pass, in which both reads fail, compares two empty strings and adds nothing. Two lines can also differ in their whitespace alone, since the lines are compared as whole strings. No field differs then, so the function says `its spacing alone` instead of returning an empty list.

When one trace is a prefix of the other, the message keeps its present words and adds both line counts. Those counts used to come from the `EXPECT_EQ` on the sizes, and I do not want to lose them now that the assertion is an `EXPECT_TRUE` on the text being empty. This branch calls `back()` on both vectors, so `divergence` requires both to have lines. The two assertions ahead of the call guarantee that, and the comment on the function states it.

The outcome of a recorded run stays the same: `divergence` returns an empty string exactly when both vectors are equal, which is also the only way through the present loop and size check. Replacing the fatal `FAIL()` with a non-fatal expectation makes no difference either, because it is the last statement of the test.

The new cases should pin the exact text, since the text is the point of the change. One checks that equal traces give an empty string. One checks a difference in two fields after a matching tick, and another a lost field on the very first line, where there is no earlier tick to mention. The last checks a replay that stops one line early, which must report 2 lines for 3 and quote both last lines. None of them starts the simulator, so they add next to nothing to the running time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,41 @@
     return trace_line.substr(0, trace_line.find(' '));
 }
 
+// Names the fields in which a replayed line differs from its trace's line,
+// counted from 1; the tick is the first.
+std::string differing_fields(const std::string& replayed, const std::string& golden)
+{
+    std::istringstream now_fields(replayed), was_fields(golden);
+    std::string differing;
+    for (int position = 1; now_fields || was_fields; position++) {
+        std::string now, was;
+        now_fields >> now;
+        was_fields >> was;
+        if (now != was)
+            differing += (differing.empty() ? "field " : ", field ") + std::to_string(position) + " (\"" + was +
+                         "\" became \"" + now + "\")";
+    }
+    return differing.empty() ? "its spacing alone" : differing;
+}
+
+// Tells where a replay first leaves its trace, and in what; empty when it
+// follows the trace to its end. Both must have lines.
+std::string divergence(const std::vector<std::string>& replayed, const std::vector<std::string>& golden)
+{
+    const auto [now, was] = std::mismatch(replayed.begin(), replayed.end(), golden.begin(), golden.end());
+    if (now == replayed.end() && was == golden.end())
+        return "";
+    std::ostringstream told;
+    if (now == replayed.end() || was == golden.end())
+        told << "ran on to a different end, " << replayed.size() << " lines for " << golden.size()
+             << ": its last line is \"" << replayed.back() << "\" where its trace ends \"" << golden.back() << "\"";
+    else
+        told << "first differs at tick " << tick_of(*was) << " in " << differing_fields(*now, *was) << ": \"" << *now
+             << "\" where its trace has \"" << *was << "\""
+             << (was != golden.begin() ? ", after tick " + tick_of(*(was - 1)) + " matched" : std::string());
+    return told.str();
+}
+
 class GoldenTraces : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenTraces, TheReplayFollowsItsTrace)
@@ -79,23 +115,42 @@
                                      golden_directory + "/" + run.name + ".input", "--trace", trace_path};
     if (run.ship == "protected")
         command.push_back("--invulnerable");
-    run_and_capture(command, {});
+    const FinishedRun finished = run_to_end(command, {});
+    const std::string how_it_ended = "; the simulator exited with status " + std::to_string(finished.status) +
+                                     " and wrote on stderr \"" + finished.err + "\"";
     const std::vector<std::string> replayed = lines_of(trace_path);
     std::remove(trace_path.c_str());
+    ASSERT_FALSE(replayed.empty()) << run.name << " left no trace" << how_it_ended;
     const std::vector<std::string> golden = lines_of(golden_directory + "/" + run.name + ".trace");
     ASSERT_FALSE(golden.empty()) << run.name << ".trace is missing";
 
-    for (size_t i = 0; i < golden.size() && i < replayed.size(); i++)
-        if (replayed[i] != golden[i])
-            FAIL() << run.name << " first differs at tick " << tick_of(golden[i]) << ": \"" << replayed[i]
-                   << "\" where its trace has \"" << golden[i] << "\""
-                   << (i > 0 ? ", after tick " + tick_of(golden[i - 1]) + " matched" : std::string());
-    EXPECT_EQ(replayed.size(), golden.size())
-        << run.name << " ran on to a different end: its last line is \"" << (replayed.empty() ? "" : replayed.back())
-        << "\" where its trace ends \"" << golden.back() << "\"";
+    const std::string told = divergence(replayed, golden);
+    EXPECT_TRUE(told.empty()) << run.name << " " << told << how_it_ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenTraces, testing::ValuesIn(golden_runs()),
                          [](const testing::TestParamInfo<GoldenRun>& info) { return info.param.name; });
 
+const std::vector<std::string> short_trace{"0 3 10", "60 3 12", "120 2 15"};
+
+TEST(TraceDivergence, IsEmptyWhenTheReplayFollowsItsTrace)
+{
+    EXPECT_EQ(divergence({"0 3 10", "60 3 12", "120 2 15"}, short_trace), "");
+}
+
+TEST(TraceDivergence, NamesTheFieldsOfTheFirstDifferingTick)
+{
+    EXPECT_EQ(divergence({"0 3 10", "60 1 14", "120 2 16"}, short_trace),
+              R"(first differs at tick 60 in field 2 ("3" became "1"), field 3 ("12" became "14"): )"
+              R"("60 1 14" where its trace has "60 3 12", after tick 0 matched)");
+    EXPECT_EQ(divergence({"0 3", "60 3 12", "120 2 15"}, short_trace),
+              R"(first differs at tick 0 in field 3 ("10" became ""): "0 3" where its trace has "0 3 10")");
+}
+
+TEST(TraceDivergence, TellsOfAReplayThatStopsEarly)
+{
+    EXPECT_EQ(divergence({"0 3 10", "60 3 12"}, short_trace),
+              R"(ran on to a different end, 2 lines for 3: its last line is "60 3 12" where its trace ends "120 2 15")");
+}
+
 } // namespace
